When the key-input command waits for any keyboard key with timing 3 (released in this poll), no key the player lets go of is ever accepted, so the wait cannot end from the keyboard. A wait for one given key, and a wait for any pad button, both accept a release. Please make the any-key keyboard wait answer with the code of the released key too, including a key that was already down when the wait began. The other timings, plain reads, the read that starts a wait and the pad answers should stay as they are.

The fault is in the any-key scan of `ReadKeyboardKeyCode`. For mode 3 the scan takes a key as a match when `!now && before` holds, that is, when the key is up in this poll and was down in the previous one. A plain read returns that match at once. A read with `remember` or `newOnly` goes on to `if (i == last || before) continue;`, and there `before` is true by the very definition of the match. Each released key is therefore found and then thrown away.

The caller does reach this combination. The key-input command passes `r.waiting` as `newOnly`, together with the command's own timing and key code, so a waiting command with timing 3 and no given key lands exactly here. Nothing the player does on the keyboard can satisfy that read, and a wait that relies on it probably hangs until something else ends it.

Take kit code 30 with `Keyboard[30]` at 0 and `PrevKeyboard[30]` at 1, read with `remember` false, `newOnly` true, code -1 and mode 3. Under the present lines `match` is true, the plain-read return is not taken, and `before` sends the loop to the next key, so key 30 gives no answer. Under the new lines the scan returns 130. With `last` at 30 the present lines skip the key for two reasons at once, while the new lines still return 130 and set `last` to 0.

The skip itself is right for the other modes. In modes 0 and 1 a key that is simply kept down must not answer a wait, and `before` is how the scan recognises such a key. In mode 2 a match already requires `!before`, so the test costs nothing. Only mode 3 turns the test against itself. So the rule I want is that a wait passes over keys held in the previous poll unless it is waiting for a release.

I also have to decide what happens to the remembered key. The comment at the top of the file says that a remembered key is skipped until it is released, and in mode 3 the release is precisely the event being asked for. The given-key branch returns the code on a release without looking at `last`, and the pad scan does the same for mode 3. Letting the remembered key answer on its release therefore agrees with both. Keeping only the `i == last` test would instead make the release of one particular key disappear, which is the same kind of silence on a smaller scale.

The smallest repair would be an extra mode test inside the skip condition. I prefer to name the two decisions, because the present code spells out pressed and released separately in the given-key branch, the keyboard scan, the given-button branch and the pad scan, and that is how one of them came to disagree with the others. `AnswersMode` says whether a pair of states satisfies modes 0 to 3, and `WaitSkipsHeld` says whether a waiting read ignores a key that was already down. All four places then take the meaning of a press and a release from `AnswersMode`.

The read that starts a wait needs care. It is declared to answer only a key pressed in that very poll, so a release must not slip through it. I keep this by computing `skipsHeld` as `remember || WaitSkipsHeld(newOnly, mode)`: with `remember` set, the old test on `last` and `before` still applies in mode 3 as well. The command starts its waits with mode 0 anyway, so this only protects the declared contract. When a waiting read does answer a release, it clears `last`, just as an answered wait in the other modes does. A plain read that finds a match still leaves `last` alone.

The given-key branch should give the same results as before. In modes 0 and 1 a waiting read still returns 0 for a key that was down in the previous poll, modes 2 and 3 still look at the two states, and mode 4 still returns `KeyHoldFrames[k]`. The one textual difference is that the release test now uses "not 1" and "not 0" instead of "equal to 0" and "equal to 1". The scan already reads the arrays that way, and they are probably plain 0 or 1 flags, so I expect no difference.

On the pad side only the expressions for modes 2 and 3 change form. In the scan, the block for `mode <= 1` ends in a `continue` or a `return` on every path, so the call to `AnswersMode` after it only runs for modes 2 and 3 and means what the old condition meant.

A test should pin down the waiting any-key read in mode 3: 0 while the key is down, 130 in the poll where kit code 30 goes up, and 0 in the poll after that. It should repeat the release with `last` already at 30, and check that `remember` with mode 3 still answers 0. A waiting read in mode 0 with a key held across two polls should also stay at 0, since that is the case the skip exists for.

@@ -3,7 +3,8 @@
  * code (100 to 355, or 301 to 320) or by scanning for any key. `last` carries across the frames of
  * a wait. For the keyboard it is the kit code of the key held when the wait started; for the pad
  * it is a mask of the buttons held then. A remembered key or button is skipped until it is
- * released, so it cannot answer the wait at once. Modes follow the command's timings 0 to 4.
+ * released, so it cannot answer the wait at once. A wait for a release (mode 3) skips nothing: the
+ * release itself is new in this poll. Modes follow the command's timings 0 to 4.
  */
 #include "sound_input/key_readers.h"
 
@@ -27,6 +28,21 @@
 // Button 1 is bit 16, matching PadBits.
 uint32_t ButtonBit(int n) { return uint32_t{16} << (n - 1); }
 
+// Whether a key or button satisfies modes 0 to 3, from its state in this poll and in the previous
+// one: 0 and 1 held, 2 pressed in this poll, 3 released in this poll.
+bool AnswersMode(int32_t mode, bool now, bool before) {
+  switch (mode) {
+    case 0: case 1: return now;
+    case 2: return now && !before;
+    case 3: return !now && before;
+    default: return false;
+  }
+}
+
+// Whether a waiting keyboard read passes over the keys held in the previous poll. A released key
+// was always held then, so a wait for a release must not pass over it.
+bool WaitSkipsHeld(bool newOnly, int32_t mode) { return newOnly && mode != 3; }
+
 }  // namespace
 
 int32_t ReadKeyboardKeyCode(bool remember, bool newOnly, int32_t& last, int32_t code, int32_t mode) {
@@ -34,13 +50,12 @@
   if (remember) last = 0;
   if (code >= 100 && code <= 355) {
     const int k = code - 100;
+    const bool now = s.Keyboard[k] == 1, before = s.PrevKeyboard[k] != 0;
     switch (mode) {
-      case 0: case 1:
-        // With newOnly, a key already held in the previous poll gives nothing.
-        if (newOnly && s.PrevKeyboard[k]) return 0;
-        return s.Keyboard[k] == 1 ? code : 0;
-      case 2: return s.Keyboard[k] == 1 && s.PrevKeyboard[k] == 0 ? code : 0;
-      case 3: return s.Keyboard[k] == 0 && s.PrevKeyboard[k] == 1 ? code : 0;
+      case 0: case 1: case 2: case 3:
+        // With newOnly, a key already held in the previous poll gives nothing but its release.
+        if (before && WaitSkipsHeld(newOnly, mode)) return 0;
+        return AnswersMode(mode, now, before) ? code : 0;
       case 4: return s.KeyHoldFrames[k];
       default: last = 0; return 0;
     }
@@ -57,15 +72,20 @@
     last = 0;
     return 0;
   }
+  // The read that starts a wait always skips held keys: only a key pressed in this very poll may
+  // answer it.
+  const bool skipsHeld = remember || WaitSkipsHeld(newOnly, mode);
   for (int i = 2; i <= 146; ++i) {
     if (!ScannedKey(i)) continue;
     const bool now = s.Keyboard[i] == 1, before = s.PrevKeyboard[i] != 0;
-    const bool match = mode <= 1 ? now : mode == 2 ? now && !before : !now && before;
-    if (!match) continue;
-    // A plain read answers with the lowest matching kit code.
-    if (!remember && !newOnly) return i + 100;
-    // When remembering or waiting, the remembered key and any key held in the previous poll are
-    // passed over.
+    if (!AnswersMode(mode, now, before)) continue;
+    // A plain read and a wait for a release answer with the lowest matching kit code.
+    if (!skipsHeld) {
+      // The answer ends the wait, so nothing stays remembered.
+      if (newOnly) last = 0;
+      return i + 100;
+    }
+    // Otherwise the remembered key and any key held in the previous poll are passed over.
     if (i == last || before) continue;
     last = remember ? i : 0;
     return i + 100;
@@ -95,8 +115,7 @@
         if (last == code) return 0;
         last = remember ? code : 0;
         return code;
-      case 2: return now && !before ? code : 0;
-      case 3: return !now && before ? code : 0;
+      case 2: case 3: return AnswersMode(mode, now, before) ? code : 0;
       case 4: return std::max(s.PadButtonHold[n - 1], 0);
       default: last = 0; return 0;
     }
@@ -125,7 +144,7 @@
       last = remember ? static_cast<int32_t>(s.PadBits) : 0;
       return 300 + n;
     }
-    if ((mode == 2 && now && !before) || (mode == 3 && !now && before)) return 300 + n;
+    if (AnswersMode(mode, now, before)) return 300 + n;
   }
   // If a held button was skipped, the mask becomes the current held buttons, so those stay
   // skipped. Otherwise the mask is cleared.
